The grid consultation window reads its data once, while it opens. When someone else records a commitment or a payment meanwhile, the operator has to close the window and open it again, and the filter, groups, hidden columns and order are lost. Please add an "&Atualizar" button beside the others that reads the data again without leaving the window and keeps those four choices. Folded groups may come back open and the current row need not be kept. The wait notice should appear where the definition asks for one. If reading fails, the window must keep what it was showing.

The constructor is the only place in these lines that loads the grid. It creates a `TdmGrupos`, lets `consulta.preparar` adjust the main dataset, opens that dataset and the detail one, and passes both to `grade_` through `DatasetRowSource`. The buttons it connects export, print or leave, and printing queries the database only for its own list, so nothing here reads the grid's datasets a second time. A fresh reading therefore needs a new window, and a new window starts with an unfiltered, ungrouped grid.

A concrete case shows the cost. Say the commitment grid opens with 40 rows, and the operator filters on one `ORGAO` value, which leaves 7 rows, and orders by `VL_EMP` descending. A colleague then records one more commitment for that `ORGAO`. With the present lines the window goes on showing 7 rows for as long as it stays open. With the new button, one click shows 8 rows, still filtered and still ordered by `VL_EMP` descending.

The shortest solution would be `Dataset::refresh()` on the datasets already open. It closes the dataset and then opens it, so a lost connection between the two steps would leave the visible grid attached to a closed dataset. I prefer to read into a second `TdmGrupos` while the first one stays untouched. The price is that both sets of rows are in memory for a moment, which I accept for an action the operator asks for explicitly.

The next question is whether to keep the grid widget and only give it new sources. `setLinhas` looks safe to call again, but `setDetalhe` also declares the second level, and it probably builds the detail table as it does so. I would have to check that a second call does not leave two tables behind. A new `GradeAgrupada` goes through exactly the sequence the constructor already uses, so it avoids that question. It does mean that I have to carry the operator's choices over myself.

Both paths need the same loading steps, so I turn the tail of the constructor into `carregarGrade`, which receives the definition, the module, the grid and the window. The constructor calls it with `*dm_` and `*grade_`, and the button calls it with the new pair. The order inside stays as it is: `preparar` before `open()`, the wait notice around both openings, then the restriction, the rows and the detail. The `janela` parameter is a `TFrmCXGrid*`, so `CallbackEspera` receives the same type that it gets from `this` today.

`repetirEscolhas` copies the choices through the grid's own public functions, because those also keep the widgets in step with the view. It runs after the load, since `adicionarCondicao` checks a value against its column's kind and probably needs the source for that. The conditions were already accepted by a grid with the same columns, so I expect no refusal message. Grouping comes from `agrupamento()`, and only the columns that were hidden are hidden again.

The order needs some care, because `ordenarPor` takes just a column and reverses the direction when it is asked again for the same one. On the new grid the first call for `VL_EMP` gives ascending order, so `ordemCrescente()` is true there and false on the old grid. The comparison sees the difference and makes a second call, which gives descending order. If the old grid was ascending, the two values agree and one call is enough. With no order chosen, `colunaOrdem()` is empty and the function returns before either call.

Failure is the case that decides the sequence in the button's handler. The module and the grid are local to the handler until the load and the copying of choices have finished, and the grid sits in a `unique_ptr` declared after the module. If `open()` throws, `carregarGrade` ends the wait notice and rethrows. The new grid is then destroyed before the datasets it might read, while `grade_` and `dm_` have not been touched. The exception leaves the slot, probably to the same application-level handling that a database error during printing gets.

The swap itself follows the rule that the file comment states for the destructor: the grid goes first. The old grid is deleted while its module is still alive, the new one takes position 0 in the group box layout, above the row of buttons, and only then does `dm_` receive the new module and free the old one. After that `grade_` and `dm_` are again a matching pair, so the destructor has nothing new to learn. The clicked button is not a child of the grid, so deleting the grid inside its handler is safe.

A few effects remain visible. Groups start open on a new grid, so folded ones come back unfolded, and the current row is not restored. The pointer that `grade()` returned before the click is no longer valid afterwards, so a caller has to ask for it again. I know of no existing caller that can be affected, because the replacement only happens when the new button is clicked.

Two comments need attention besides the code. The one in the `try` block says that the exception leaves the constructor, which is no longer the whole story once the button shares that code. The one above `dm_` says that the module is freed with the form, and it can now be freed earlier, when a refresh replaces it. The file comment should mention the new reading as well.

A test should open a window, set a condition, a grouping, a hidden column and a descending order, insert a row that satisfies the condition, and click `BitBtn4`. It should then take `grade()` again and check that the row count grew by one and that all four choices are in place. A second test should make the new reading fail and check that `grade()` still returns the same pointer with the same rows. A definition with a detail level deserves a case too, to confirm that the detail rows follow the new main rows.

@@ -2,7 +2,9 @@
  * Shows the grid described by a ConsultaGrade in a modal window, from which it can be exported to
  * a file or, for some definitions, printed. The constructor builds the widgets, opens the datasets
  * on a TdmGrupos of its own and then hands them to the grid; the destructor takes this down with
- * the grid first. registrarJanelasGrades links each definition's form name to such a window.
+ * the grid first. "&Atualizar" reads the datasets again on a new TdmGrupos and puts a new grid,
+ * with the same filter, groups, hidden columns and order, in the place of the old one.
+ * registrarJanelasGrades links each definition's form name to such a window.
  */
 #include "reports/forms/TFrmCXGrid.h"
 
@@ -28,6 +30,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// Opens the definition's datasets on `dm` and hands them to `grade` (defined under the constructor).
+void carregarGrade(const ConsultaGrade& consulta, TdmGrupos& dm, GradeAgrupada& grade, TFrmCXGrid* janela);
+
+// Repeats on a grid just loaded what the operator chose on another one of the same columns.
+void repetirEscolhas(const GradeAgrupada& de, GradeAgrupada& para)
+{
+    const VisaoGrade& visao = de.visao();
+    for (const CondicaoGrade& c : visao.condicoes())
+        para.adicionarCondicao(c);
+    para.agrupar(visao.agrupamento());
+    for (const ColunaVisao& coluna : visao.colunas())
+        if (!visao.colunaVisivel(visao.indiceColuna(coluna.campo)))
+            para.mostrarColuna(coluna.campo, false);
+    if (visao.colunaOrdem().isEmpty())
+        return;
+    // Asked again for the same column, ordenarPor turns the order round.
+    para.ordenarPor(visao.colunaOrdem());
+    if (para.visao().ordemCrescente() != visao.ordemCrescente())
+        para.ordenarPor(visao.colunaOrdem());
+}
+
+} // namespace
+
 TFrmCXGrid::TFrmCXGrid(const ConsultaGrade& consulta, QWidget* parent) : JanelaModal(parent), consulta_(consulta)
 {
     setObjectName(consulta.formulario);
@@ -55,33 +82,56 @@
     imprimir_->setObjectName(QStringLiteral("BitBtn2"));
     // Only the commitment grid has a list to print.
     imprimir_->setEnabled(consulta.imprime);
+    auto* atualizar = new QPushButton(QStringLiteral("&Atualizar"), caixa);
+    atualizar->setObjectName(QStringLiteral("BitBtn4"));
     auto* sair = new QPushButton(QStringLiteral("&Sair"), caixa);
     sair->setObjectName(QStringLiteral("BitBtn3"));
     botoes->addStretch();
     botoes->addWidget(exportar);
     botoes->addWidget(imprimir_);
+    botoes->addWidget(atualizar);
     botoes->addWidget(sair);
     dentro->addLayout(botoes);
     connect(exportar, &QPushButton::clicked, this, &TFrmCXGrid::exportar);
     connect(imprimir_, &QPushButton::clicked, this, &TFrmCXGrid::imprimir);
+    connect(atualizar, &QPushButton::clicked, this, [this, caixa, dentro] {
+        // Everything is read before the window changes: on failure the old grid and its datasets stay.
+        auto dm = TdmGrupos::criar();
+        auto nova = std::make_unique<GradeAgrupada>(consulta_.colunas, caixa);
+        nova->setObjectName(QStringLiteral("cxGrid1"));
+        carregarGrade(consulta_, *dm, *nova, this);
+        repetirEscolhas(*grade_, *nova);
+        // The old grid reads the old datasets: it goes before them.
+        delete grade_;
+        grade_ = nova.release();
+        dentro->insertWidget(0, grade_);
+        dm_ = std::move(dm);
+    });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The form's own dmGrupos, freed with it; the datasets go back to their texts.
+    // The form's own dmGrupos, freed with it or when "&Atualizar" replaces it.
     dm_ = TdmGrupos::criar();
-    db::Dataset& ds = consulta.dataset(*dm_);
+    carregarGrade(consulta, *dm_, *grade_, this);
+}
+
+namespace {
+
+void carregarGrade(const ConsultaGrade& consulta, TdmGrupos& dm, GradeAgrupada& grade, TFrmCXGrid* janela)
+{
+    db::Dataset& ds = consulta.dataset(dm);
     // Stays empty when the definition asks for no wait notice, hence the test before each call.
-    const auto espera = consulta.espera ? CallbackEspera(this) : std::function<void(bool)>();
+    const auto espera = consulta.espera ? CallbackEspera(janela) : std::function<void(bool)>();
     if (espera)
         espera(true);
-    // The wait notice has to end on failure as well. The exception then leaves the constructor, so
-    // the destructor does not run.
+    // The wait notice has to end on failure as well. The exception then goes on to the caller: the
+    // constructor fails, "&Atualizar" leaves the window as it was.
     try {
         // Has to come before open(), which runs the query as preparar left it.
         if (consulta.preparar)
             consulta.preparar(ds, ctx().CompetenciaAtual);
         ds.open();
         if (consulta.detalhe)
-            consulta.detalhe->dataset(*dm_).open();
+            consulta.detalhe->dataset(dm).open();
     } catch (...) {
         if (espera)
             espera(false);
@@ -89,13 +139,15 @@
     }
     if (espera)
         espera(false);
-    grade_->setRestricao(restricaoGrupos(BancoAno(), consulta.escopo, ctx().GruposTrabalhoOperador));
-    grade_->setLinhas(std::make_shared<report::DatasetRowSource>(ds));
+    grade.setRestricao(restricaoGrupos(BancoAno(), consulta.escopo, ctx().GruposTrabalhoOperador));
+    grade.setLinhas(std::make_shared<report::DatasetRowSource>(ds));
     if (consulta.detalhe)
-        grade_->setDetalhe(consulta.detalhe->colunas,
-                           std::make_shared<report::DatasetRowSource>(consulta.detalhe->dataset(*dm_)),
-                           consulta.detalhe->chaveMestre, consulta.detalhe->chaveDetalhe);
-}
+        grade.setDetalhe(consulta.detalhe->colunas,
+                         std::make_shared<report::DatasetRowSource>(consulta.detalhe->dataset(dm)),
+                         consulta.detalhe->chaveMestre, consulta.detalhe->chaveDetalhe);
+}
+
+} // namespace
 
 // Deleting a QObject takes it off its parent's list of children, so GroupBox1 does not delete the
 // grid a second time.
